The year-end part of the whole-year test proves less than it says. After the late expense it only asks that the result accounts are not settled, so any stray balance, or an empty 818, passes as well as the expected one. The stale opening of 2026 is only required to differ from 2025's closing of the bank. The second transfers need only leave 818 with some balance. Make these checks state which accounts hold a balance, how much, and what 818 and the bank should show at each step. An unexpected balance should be named when the settled checks fail.

The weak spot is `resultadosSaldados`, which folds two separate conditions into one bool. It returns false as soon as an account of class 6 or 7, or an 81x account other than 818, has a balance. It also returns false when every such account is at zero but 818 is at zero too. Used positively this is sound, if terse. Used as `QVERIFY(!resultadosSaldados())` after the late expense, it accepts either cause, and any account as the culprit.

Take the state after the electricity document, with 10.00 debited to 6241. The present helper returns false and the negated check passes. Suppose instead that the posting wrongly left 5.00 on an account 7111. The helper still returns false and that line still passes. The same happens if 818 is somehow emptied while the result accounts are at zero. The line below it asks `ResultadosPorTransferir` for the same answer, but that is the program's own code, whereas the re-sum is meant to be the independent witness.

The opening of 2026 has a similar weakness. Before the balances are carried again, the test only requires the bank's opening to be unequal to its closing in 2025. An opening of zero, or one moved by half of the correction, satisfies that. The comment promises the old closing, which is a definite amount. The two late documents credit the bank with 300.00 and 10.00, so the opening must exceed the current closing by exactly 310.00.

I replace the bool with a small value holding the unsettled accounts with their balances, the balance of 818, and a text for the failure message. `apurar` fills it from `saldosDoDiario`, so the figures still come from the journal lines and not from the code being tested. The account condition is the one the lambda has now. Keeping 818 apart from the unsettled accounts is what lets each check say which of the two facts it is about.

I considered keeping the lambda and adding one more assertion on 6241 after the expense. That would pin one account, but a second, unexpected balance would still pass. I also considered comparing with a fixed list of codes such as 6, 62, 624 and 6241. That would tie the test to which summary accounts the chart contains, which is not its subject here. Requiring 6241 to be present, every unsettled code to be a prefix of 6241, and every balance to be 10.00 gives the same strictness without that dependency.

The prefix rule follows from how the sums are built: a summary account totals the lines of the accounts its code begins. With all result accounts at zero beforehand, a debit of 10.00 on 6241 can only appear in 6241 and the accounts above it, each time as 10.00. A longer code under 6241 has no lines of its own in this document, so it stays at zero and out of the map. With the 7111 example, the loop fails on `startsWith` and prints the code with its balance.

The forgotten payment deserves its own reading between the two late documents. It debits a supplier and credits the bank, so it must leave the result accounts settled and 818 where the first transfers put it. Checking this before the expense is posted means that a later imbalance can be attributed to the expense alone. At present nothing looks at the result accounts between the two postings.

For 818 I compare against the balance read after the first transfers rather than a literal. Its absolute value depends on everything posted during the year, while the late part of the test is about the movement. The balances are debits less credits, so an expense of 10.00 raises the figure by 10.00 once the second transfers have run. If 818 held -25.00, for instance, it should then hold -15.00. The present check would accept -25.00 or -35.00 just as readily. I keep the requirement that 818 is not zero after both runs, so no existing condition is lost.

The 2026 file can then be pinned at both moments. Before the second carry-forward its 818 opens on the first balance, and afterwards it opens on the second. The existing comparison of opening and closing stays, and the extra one ties the opening to the figure taken right after the transfers. The carry-forward works from this year's balances into the next year's file, so it should leave 2025's 818 alone, and this comparison would expose it if it did not.

The amounts are compared as `Montante`, which is exact integer arithmetic, so no tolerance is needed. Each call to `apurar` opens the 2025 file again, as the lambda does today, and one more reading is a small cost beside the rest of the scenario. Nothing in the program changes; the test simply fails in cases it now lets through, and the settled checks name the accounts at fault.

@@ -82,6 +82,27 @@
                                                                 "AND MovMes BETWEEN ?3 AND ?4"),
                                                  DbValues{prefixo, debito, primeiro, ultimo})
                                       .toInt64());
+}
+
+// What the transfers to 811 and 818 left in a company-year, re-summed from its journal.
+struct Apuramento {
+    Saldos porSaldar;     // the accounts of classes 6 and 7 and of 81x but 818 with a balance
+    Montante resultado;   // debits less credits of 818
+    QString texto;        // porSaldar as a failure shows it
+};
+
+Apuramento apurar(const QString &ficheiro)
+{
+    Apuramento a;
+    const Saldos fecho = saldosDoDiario(ficheiro, QStringLiteral("1"));
+    for (const auto &[c, v] : fecho) {
+        if ((c.startsWith(u'6') || c.startsWith(u'7') || (c.startsWith(QLatin1String("81")) && c.size() >= 3 && !c.startsWith(QLatin1String("818")))) && v != 0) {
+            a.porSaldar[c] = v;
+            a.texto += c + QLatin1Char(' ') + Montante::fromUnidades(v).toPlainString(2) + QLatin1Char('\n');
+        }
+    }
+    a.resultado = Montante::fromUnidades(fecho.at("818"));
+    return a;
 }
 
 struct Servicos : ServicosEntrada {
@@ -379,16 +400,11 @@
         }
         return pares;
     };
-    // No account of classes 6 and 7 and no 81x but 818 keeps a balance in 2025, re-summed from the journal.
-    const auto resultadosSaldados = [&] {
-        const Saldos fecho = saldosDoDiario(ficheiroAno(amb, 2025), QStringLiteral("1"));
-        for (const auto &[c, v] : fecho)
-            if ((c.startsWith(u'6') || c.startsWith(u'7') || (c.startsWith(QLatin1String("81")) && c.size() >= 3 && !c.startsWith(QLatin1String("818")))) && v != 0)
-                return false;
-        return fecho.at("818") != 0;
-    };
     QCOMPARE(transferir().size(), 2);
-    QVERIFY(resultadosSaldados());
+    // Only 818 keeps a result.
+    const Apuramento fechado = apurar(ficheiroAno(amb, 2025));
+    QVERIFY2(fechado.porSaldar.empty(), qPrintable(fechado.texto));
+    QVERIFY(!fechado.resultado.isZero());
     QVERIFY(TransferenciaSaldos::ResultadosPorTransferir(firma).isEmpty());
     const auto r2026 = AberturaAno(firma, DM->DatabaseComum).Executar(1, 2025, ficheiroAno(amb, 2026));
     QVERIFY2(r2026.ok(), qPrintable(r2026 ? QString() : r2026.erro().texto));
@@ -417,10 +433,22 @@
     respostaTransporte = mrYes;
     QVERIFY(lancarDocumento(12, 30, 50, "Pagamento esquecido", {{forn, "300.00", true}, {"121", "300.00", false}}, "PT", "509000118"));
     QCOMPARE(perguntas.filter(u"Os saldos deste ano").size(), 2);
+    // The payment touches no result.
+    const Apuramento pago = apurar(ficheiroAno(amb, 2025));
+    QVERIFY2(pago.porSaldar.empty(), qPrintable(pago.texto));
+    QCOMPARE(pago.resultado, fechado.resultado);
     // A late expense: agreed once, not asked again; it leaves a result behind the transfers.
     QVERIFY(lancarDocumento(12, 31, 50, "Electricidade de Dezembro", {{"6241", "10.00", true}, {"121", "10.00", false}}));
     QCOMPARE(perguntas.filter(u"Os saldos deste ano").size(), 2);
-    QVERIFY(!resultadosSaldados());
+    // That expense and no other, in its account and those above it; 818 has not moved.
+    const Montante despesa = *Montante::parse("10.00");
+    const Apuramento tardio = apurar(ficheiroAno(amb, 2025));
+    QVERIFY2(tardio.porSaldar.count(QStringLiteral("6241")) == 1, qPrintable(tardio.texto));
+    for (const auto &[c, v] : tardio.porSaldar) {
+        QVERIFY2(QStringLiteral("6241").startsWith(c), qPrintable(tardio.texto));
+        QCOMPARE(Montante::fromUnidades(v), despesa);
+    }
+    QCOMPARE(tardio.resultado, fechado.resultado);
     {
         // What the carry-forward asks about before it writes.
         const QList<TransferenciaSaldos::SaldoPorTransferir> porTransferir = TransferenciaSaldos::ResultadosPorTransferir(firma);
@@ -428,13 +456,20 @@
         QCOMPARE(porTransferir.first().conta, QStringLiteral("6241"));
         QCOMPARE(porTransferir.first().saldo, *Montante::parse("10.00"));
     }
-    // Until carried again, 2026 opens on the old closing of the bank.
-    QVERIFY(saldosDoDiario(ficheiroAno(amb, 2026), QStringLiteral("MovMes = 0")).at("121")
-            != saldosDoDiario(ficheiroAno(amb, 2025), QStringLiteral("1")).at("121"));
+    // Until carried again, 2026 opens on the old closing: the bank without the late payment and
+    // expense, 818 without the expense.
+    const Saldos antiga = saldosDoDiario(ficheiroAno(amb, 2026), QStringLiteral("MovMes = 0"));
+    const Saldos corrigido = saldosDoDiario(ficheiroAno(amb, 2025), QStringLiteral("1"));
+    QCOMPARE(Montante::fromUnidades(antiga.at("121")),
+             Montante::fromUnidades(corrigido.at("121")) + *Montante::parse("300.00") + despesa);
+    QCOMPARE(Montante::fromUnidades(antiga.at("818")), fechado.resultado);
 
     // The transfers again move only what is left: the expense into 811, 811 into 818.
     QCOMPARE(transferir(), QList<int>({1, 1}));
-    QVERIFY(resultadosSaldados());
+    const Apuramento refeito = apurar(ficheiroAno(amb, 2025));
+    QVERIFY2(refeito.porSaldar.empty(), qPrintable(refeito.texto));
+    QVERIFY(!refeito.resultado.isZero());
+    QCOMPARE(refeito.resultado, fechado.resultado + despesa);
     QVERIFY(TransferenciaSaldos::ResultadosPorTransferir(firma).isEmpty());
     const auto segundo = transportar();
     QVERIFY2(segundo.ok(), qPrintable(segundo ? QString() : segundo.erro().texto));
@@ -462,6 +497,7 @@
         novo.close();
     }
     QCOMPARE(abertura.at("818"), fecho.at("818"));
+    QCOMPARE(Montante::fromUnidades(abertura.at("818")), refeito.resultado);
     QCOMPARE(abertura.at("6"), qint64(0));
 
     // The 2025 SAF-T again, after the correction; every movement account of both years has its
